The two-bit nozzle check prints nothing on machines with an offset white row when each head group stands on a level of its own. With one group on one level, or two, three or four groups on as many levels, the check has no passes, so the operator gets no sheet to judge the nozzles by. It should print every group of the colour rows and then every group of the white row, one group a pass, with feeds that keep the figures apart and none after the last pass. Offset-white layouts that print today must keep their passes and feeds.

The number of passes is fixed in the constructor of CTwoBitJetHoleTest. When WhiteOffset() is true, the expression gives 6 for four groups with m_nMaxHeadLevel 0 or 1, gives 4 for two groups at level 0, and falls through to 0 for everything else. A count of 0 is not an error here. The job simply has no pass in which to draw, so the operator most likely sees it finish with an empty sheet.

The layouts that fall through include the simplest ones: a single group on one level, two groups on two levels, three on three and four on four. All four put exactly one head group on each level. The branch for heads without an offset white row gives a single-group head at level 0 its one pass, so the check has no objection to such heads in general. Only the offset branch lacks them.

Raising the count alone does not help, because DrawChannel decides separately what a pass contains. It derives colourPasses from m_nMaxHeadLevel only: 2 at level 0, 4 at level 1, otherwise 0. With two groups on two levels that means four colour passes, so passes 2 and 3 would ask for groups 2 and 3, which the head does not have, and the white row would start only at pass 4. With one group at level 0, pass 1 would be spent on colour group 1 instead of the white row. Three and four levels would have no colour passes at all.

The cause is therefore that the offset layout is described in three places that must agree: the pass count, the colour and white split, and the kTwoBitFeeds rows. I want the first two to come from one description. A small table with one row for each combination of groups and levels, listing what each pass prints, does this. The pass count becomes the length of the list, so it cannot drift away from what is drawn.

I also consider extending the conditionals, for example by treating groups equal to levels plus one as a special case in both functions. That is shorter, but it adds a second rule beside the existing one, and the existing one already hides an oddity. Four groups at level 0 get six passes, yet only four of them draw. The table can state that openly with two empty entries, and the test-print code already describes its level checks as plan tables, so the form is familiar.

The three offset layouts that work now have to come out of the table unchanged. Two groups at level 0 print colour 0 and 1, then white 0 and 1. Four groups at level 0 do the same and end with two empty passes. Four groups at level 1 print colour 0 to 3, then white 0 and 1. That the last layout leaves out white groups 2 and 3 may be intended for those heads, so I keep it and do not extend it.

For the feeds I keep the kTwoBitFeeds table and its rule of m times HeadHoleNo plus 40 rows. The two existing offset rows accept any number of groups, and the loop in GetPassFeed takes the first row that fits, so the four specific rows have to stand before them. Otherwise one group at level 0 would pick up {2, 4, 2}, and two groups at level 1 would pick up {2, 4, 2, 4, 2}. I leave the general rows alone, so a combination without a plan gets the same answer from GetPassFeed as now.

The value itself needs some care. With one group a level I take each level to be HeadHoleNo rows high, and the levels to lie next to each other. With 256 nozzles, level 0 covers rows 0 to 255 and level 1 covers rows 256 to 511. If the material moves from level 0 towards level 1, a feed of 552 rows brings the first figure to rows 552 to 807, clear of level 1. A feed of one head height, 296 rows, would bring it to rows 296 to 551 and print across it.

The row for two groups on two levels without an offset white row does use one head height, and the row for three groups on three levels uses two. I follow the latter, because it is safe in both directions of travel, and I do not touch the former, since that layout prints today. The step to the white row also gets two head heights. If the white row sits directly beyond the last colour level, it starts at row 512 in the example, and colour group 1 has by then moved to rows 808 to 1063. How far apart the rows really stand depends on the machine's head arrangement, so this assumption still has to be checked on a real layout.

Take two groups on two levels with HeadHoleNo 256. Today m_nPassCount is 0. GetPassFeed would answer 552 for pass 0 and 1064 for pass 1, but no pass exists to be fed. Afterwards there are four passes: colour 0, colour 1, white 0 and white 1. The feed is 552 after each of the first three and 0 after pass 3, because the unused entries of heights are zero.

For one group at level 0 the count goes from 0 to 2. The feed after pass 0 is 552, as the general row already answers. The feed after pass 1 becomes 0, where the general row says 1064. That is why this layout needs its own row even though its first number is the same: without it the sheet would be pushed on by more than four head heights after the last figure.

Four groups on four levels are the longest case, with eight passes. Their seven feeds fill heights completely, and pass 7 falls outside the array, which GetPassFeed answers with 0. The array therefore does not have to grow. Three groups give six passes and five feeds. Neither layout has an offset row in the feed table at present, so both currently get 0 for each pass.

Drawing still goes through DrawLevelFigureInGroup with the same offsets, 0 for colour channels and m_nColorChannels for white ones. The columns and labels are thus handled as for the layouts that print now, and the row width should not need changing. DrawChannel looks the plan up again instead of storing it, because a stored pointer would need a new member in the class declaration. The lookup walks seven short rows per channel and pass. Indexing the list relies on pass lying within m_nPassCount, which DrawChannel probably checks on entry; I have to confirm that.

Tests should pin, for each of the four new layouts, the pass count, which channels receive ink in each pass, and the feed after each pass including the last. The same checks on two groups at level 0 and on four groups at levels 0 and 1 guard the present behaviour, with the two empty passes of four groups at level 0 named explicitly. An offset combination without a plan, such as six groups with a maximum level of 2, should still report 0 passes.

@@ -8,6 +8,9 @@
 #include "testprint/twobithoricheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace testprint {
@@ -31,7 +34,61 @@
                           LabelGroupOf(p, c, g));
 }
 
-// The feeds after the passes of the two-bit check, in head heights: m gives m x HeadHoleNo + 40 rows.
+// What a pass of the two-bit check prints on heads with an offset white row: one head group of the colour
+// channels or of the white channels, or nothing.
+enum class OffsetRow : std::uint8_t { None, Colour, White };
+struct OffsetWhitePass {
+    OffsetRow row = OffsetRow::None;
+    int group = 0;
+};
+constexpr OffsetWhitePass ColourPass(int group) {
+    return {OffsetRow::Colour, group};
+}
+constexpr OffsetWhitePass WhitePass(int group) {
+    return {OffsetRow::White, group};
+}
+
+// One head group a level: every group of the colour rows, then every group of the white row. Two groups
+// on one level print in the same order as two groups on two levels.
+constexpr OffsetWhitePass kOffsetOneGroup[] = {ColourPass(0), WhitePass(0)};
+constexpr OffsetWhitePass kOffsetTwoGroups[] = {ColourPass(0), ColourPass(1), WhitePass(0), WhitePass(1)};
+constexpr OffsetWhitePass kOffsetThreeGroups[] = {ColourPass(0), ColourPass(1), ColourPass(2),
+                                                  WhitePass(0),  WhitePass(1),  WhitePass(2)};
+constexpr OffsetWhitePass kOffsetFourGroups[] = {ColourPass(0), ColourPass(1), ColourPass(2), ColourPass(3),
+                                                 WhitePass(0),  WhitePass(1),  WhitePass(2),  WhitePass(3)};
+// Four groups on one level print groups 0 and 1 of both rows and end with two empty passes; on two levels
+// they print all colour groups and the white groups 0 and 1.
+constexpr OffsetWhitePass kOffsetFourOnOneLevel[] = {ColourPass(0), ColourPass(1), WhitePass(0),
+                                                     WhitePass(1),  {},            {}};
+constexpr OffsetWhitePass kOffsetFourOnTwoLevels[] = {ColourPass(0), ColourPass(1), ColourPass(2),
+                                                      ColourPass(3), WhitePass(0),  WhitePass(1)};
+
+// The passes by head groups and maximum head level.
+struct OffsetWhitePlan {
+    int groups;
+    int levels;
+    std::span<const OffsetWhitePass> passes;
+};
+constexpr OffsetWhitePlan kOffsetWhitePlans[] = {
+    {1, 0, kOffsetOneGroup},
+    {2, 0, kOffsetTwoGroups},
+    {2, 1, kOffsetTwoGroups},
+    {3, 2, kOffsetThreeGroups},
+    {4, 0, kOffsetFourOnOneLevel},
+    {4, 1, kOffsetFourOnTwoLevels},
+    {4, 3, kOffsetFourGroups},
+};
+
+// The plan of a layout with an offset white row; null for a layout the check does not know.
+const OffsetWhitePlan* FindOffsetWhitePlan(int groups, int levels) {
+    for (const OffsetWhitePlan& plan : kOffsetWhitePlans)
+        if (plan.groups == groups && plan.levels == levels)
+            return &plan;
+    return nullptr;
+}
+
+// The feeds after the passes of the two-bit check, in head heights: m gives m x HeadHoleNo + 40 rows. The
+// first row that fits the layout is taken.
 struct TwoBitFeedRow {
     bool whiteOffset;
     int groups; // 0: any
@@ -39,6 +96,12 @@
     int heights[7];
 };
 constexpr TwoBitFeedRow kTwoBitFeeds[] = {
+    // One group a level: two head heights clear the next level, and the white row after the last one,
+    // whichever way the levels stand. Before the rows for any number of groups.
+    {true, 1, 0, {2}},
+    {true, 2, 1, {2, 2, 2}},
+    {true, 3, 2, {2, 2, 2, 2, 2}},
+    {true, 4, 3, {2, 2, 2, 2, 2, 2, 2}},
     {true, 0, 0, {2, 4, 2}},
     {true, 0, 1, {2, 4, 2, 4, 2}},
     {false, 2, 1, {1}},
@@ -60,10 +123,13 @@
     const int g = GroupCount(), l = m_nMaxHeadLevel;
     Task().ColorOffsetFlag = 0;
     m_Stairs = ScaledStairs(kStairsPlain, XScale(), BitsPerPixel());
-    if (WhiteOffset())
-        m_nPassCount = (g == 4 && (l == 0 || l == 1)) ? 6 : (g == 2 && l == 0 ? 4 : 0);
-    else
+    if (WhiteOffset()) {
+        // A layout without a plan has no pass.
+        const OffsetWhitePlan* plan = FindOffsetWhitePlan(g, l);
+        m_nPassCount = plan ? static_cast<int>(plan->passes.size()) : 0;
+    } else {
         m_nPassCount = StairsLevelLayout(g, l) || (l == 0 && (g == 2 || g == 1)) ? g : 2;
+    }
     int figures = JetHoleFigureCount(Param());
     if (h.ColorNo == 8 && h.PrintHeadRowCWCMode == 1)
         figures /= 2;
@@ -97,13 +163,16 @@
             DrawLevelFigureInGroup(channel, 0, pass);
         return;
     }
-    // The colour rows one group a pass, then the offset white rows' groups 0 and 1.
-    const int colourPasses = m_nMaxHeadLevel == 0 ? 2 : (m_nMaxHeadLevel == 1 ? 4 : 0);
+    // The colour rows one group a pass, then the groups of the offset white row, as the plan lists them.
+    const OffsetWhitePlan* plan = FindOffsetWhitePlan(GroupCount(), m_nMaxHeadLevel);
+    if (!plan)
+        return;
+    const OffsetWhitePass& draw = plan->passes[static_cast<std::size_t>(pass)];
     const bool white = channel >= m_nColorChannels;
-    if (pass < colourPasses && !white)
-        DrawLevelFigureInGroup(channel, 0, pass);
-    else if (pass >= colourPasses && pass < colourPasses + 2 && white)
-        DrawLevelFigureInGroup(channel, m_nColorChannels, pass - colourPasses);
+    if (draw.row == OffsetRow::Colour && !white)
+        DrawLevelFigureInGroup(channel, 0, draw.group);
+    else if (draw.row == OffsetRow::White && white)
+        DrawLevelFigureInGroup(channel, m_nColorChannels, draw.group);
 }
 
 std::int32_t CTwoBitJetHoleTest::GetPassFeed(int pass) {
